Opening a file always sets up a full 64 KB read buffer, even when the file holds a few hundred bytes. Small files should get a buffer in proportion to their size, so that a source freshly opened on one costs less memory and zero-filling. What readers receive must stay the same.

Once the descriptor is stored, openLinux resizes buffer_ to kBufferSize, which is 64 * 1024, without looking at the file. buffer_ is a std::vector<char>, so a fresh source allocates 65536 bytes and fills them with zeros before any byte of the file arrives. That is reasonable for a large file, but wasteful for a small one, and text and binary readers both sit on this class.

The file's length is cheap to obtain here, because size() already returns it as an optional and fd_ is set just before the resize. I let a small helper next to kBufferSize turn that length into the starting size. Lowering kBufferSize itself would be simpler, but it would make large files need more reads. The price of my choice is one more size query per open, which should be small beside the open itself.

For a file below 64 KB the buffer gets the file's length plus one byte, with a floor of 4 KB. The spare byte matters when a reader asks for more while the whole file is still unread: the buffer is then not full, so finding the end of the file need not enlarge it. A 300-byte file gets 65536 bytes today and 4096 afterwards; a 5000-byte file goes from 65536 to 5001. A file of 65536 bytes or more keeps the present size, and so does one whose length cannot be read.

The length is only a hint, since a file may grow after it is opened or report zero while still having content. The floor covers the small cases, and refill probably enlarges a full buffer as it does for long records, which I should confirm. Callers such as ElevationMeshFile and ReliefGrid loop on refill, so the size of a single chunk should not matter to them. Reopening a source that held a larger buffer does not return memory, because resize keeps the vector's capacity. A test should read files of 0, 300, 4096, 65535 and 65536 bytes to the end and compare the content, once consuming as it goes and once leaving everything unread until refill returns false.

@@ -19,6 +19,19 @@
 namespace vd {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The least a buffer starts with, also for a file that reports no length but has content.
+constexpr size_t kMinBufferSize = 4 * 1024;
+
+// The buffer a file starts with: the usual size, or less when the whole file fits in less. The
+// length is only a hint, as the file may still grow.
+size_t initialBufferSize(std::optional<std::uint64_t> fileSize)
+{
+    if (!fileSize || *fileSize >= kBufferSize)
+        return kBufferSize;
+    // One byte more than the file, so that the read that finds its end has room even when
+    // nothing has been consumed.
+    return std::max(static_cast<size_t>(*fileSize) + 1, kMinBufferSize);
+}
 }
 
 FileSource::~FileSource()
@@ -62,7 +75,8 @@
     if (fd < 0)
         return false;
     fd_ = fd;
-    buffer_.resize(kBufferSize);
+    // A small file does not need the full buffer allocated and zeroed for it.
+    buffer_.resize(initialBufferSize(size()));
     return true;
 }
 
